Several address tests try the generator's key hash under one prefix only. The digit-by-digit checksum test and the public-key test use "abc", the mismatch check starts from an "xyz" address, and the successful coinbase payee is asked for as "xyz". Code that favoured one prefix could pass them. Please have these checks cover both prefixes, including the pay-to-key-hash script, which should be identical for the two. Please also pin the generator's text form and its checksum, as bytes and as a number, for both networks. The program's behaviour must not change.

The constants already hold the same key hash as two finished addresses, `kGeneratorAbc` and `kGeneratorXyz`. The tests then draw on them unevenly. Each test picks one of the two texts and asks its question of that one, so the other prefix is left without an answer in that place. Nothing is wrong in the program as far as these tests tell. The weakness is in what they could let through.

The public-key test is the simplest case. It calls `address_from_public_key("abc", *public_key)`, expects the prefix "abc" and compares the text with `kGeneratorAbc`. A function that ignored its first argument and always wrote "abc" would satisfy all of that. Asking the same for "xyz" and expecting `kGeneratorXyz` closes this hole, because no constant prefix can meet both expectations.

The coinbase test has the same hole with the prefixes exchanged. `coinbase_payee_address("xyz", {paying, marker_first})` must give `kGeneratorXyz`, while the neighbouring "abc" call passes `marker_first` as the first transaction and expects `std::nullopt`. A version that knew only "xyz" would therefore pass both lines. The comment there says that the prefix comes from the argument, and that claim is only proved when two arguments give two different texts for the same transactions.

The network check starts from `kGeneratorXyz` both times. It is accepted for "xyz" and refused for "abc" with "address prefix mismatch". A comparison that was accidentally tied to one network would not show up here. The check should run in both directions, so that each address is accepted at home and refused by the other network.

`EveryHexDigitIsCoveredByTheChecksum` walks over `kGeneratorAbc` alone. The header says that the checksum is taken over the prefix bytes and the key hash, so the two addresses carry different checksums over the same 20 bytes. Repeating the walk for the second text is cheap. It also includes the checksum's own digits, and these are exactly what differs between the two after the separator.

I want one small table rather than a second copy of each test. An entry holds the prefix, the other network's prefix, the text and the checksum in both of its forms. Copying the test bodies with "abc" and "xyz" exchanged would work too, but then a later check could again be written for one prefix and forgotten for the other. With a table, the loop makes both prefixes the default. Parameterised GoogleTest cases would be another way, but they need a fixture and an instantiation, and that is a lot of machinery for two rows in a file of plain `TEST` functions.

Carrying `other_prefix` in each row is slightly redundant, since it is simply the prefix of the other row. I still prefer it to index arithmetic or a nested loop over the table. The network check then reads directly: the address decodes for `v.prefix` and is refused for `v.other_prefix`.

The checksum values need no new calculation, because they already stand at the end of the two texts. The "abc" address ends in 566e1299, so its bytes are 0x56, 0x6e, 0x12, 0x99, and read little-endian they give 0x99126e56. The "xyz" address ends in b0b48383, so its bytes are 0xb0, 0xb4, 0x83, 0x83 and the number is 0x8383b4b0. The repeated 0x83 means that swapping the last two bytes would go unnoticed for "xyz", but the four bytes for "abc" are all different, so that row catches any wrong order.

These values belong in a test of their own, next to the other encoding tests. For each row it formats the address, computes the checksum in both forms, decodes the text and compares the result with the address it started from. This makes a failure easy to place. If the checksum is wrong, the test says so directly, instead of leaving only a mismatch somewhere in a 52-character string.

As a worked example, take the walk over the digits. At present index 4 of "abc1751e…" is '7' and becomes '0', and decoding must fail with "invalid address checksum". The corresponding "xyz1051e…" is never tried. With both rows in the loop, each text has 48 positions after its four leading characters, so 96 damaged addresses are checked, and all of them must give that same message. The replacement rule stays as it is, and it always yields a different valid hex digit. The comment beside it speaks of skipping "abc1", which would no longer be true for both texts, so it has to speak of the prefix and its separator instead.

For the coinbase, the list `{paying, marker_first}` is today only paired with "xyz" and gives `kGeneratorXyz`. In the loop the same list also goes in with "abc" and must give `kGeneratorAbc`. The following check, in which `marker_first` leads and the answer is `std::nullopt`, is a different question about the order of transactions, and it can stay untouched.

The script test needs the opposite kind of expectation. The expected bytes are 76a914, the key hash and 88ac, with no room for a prefix. So the addresses for "abc" and "xyz" must give the very same script. The test builds its script from an "abc" address only, which cannot show that the prefix has no influence. Comparing the script for each row with the one already built states this property in a single expectation.

In the network test I leave the part about the broken address alone. Its comment explains that the last digit 3 of the "xyz" text becomes 4, and it tests the order of the faults rather than the choice of network. Pulling it into the loop would make that explanation vaguer and would gain little. The public key's hex form also stays outside its loop, since it does not depend on a prefix.

Loops make it harder to see which row failed, so the ones with several expectations use `SCOPED_TRACE` with the prefix or the text. The digit walk already prints the damaged address, which begins with its prefix, and the coinbase comparison prints the expected address. No existing expectation is given up: each one that moves into a loop is still asked with its old values by one of the two rows. All the new expectations follow from the two fixed texts and the behaviour that the header states, so I expect them to hold with the program as it is.

@@ -26,6 +26,20 @@
 constexpr const char* kGeneratorAbc = "abc1751e76e8199196d454941c45d1b3a323f1433bd6566e1299";
 constexpr const char* kGeneratorXyz = "xyz1751e76e8199196d454941c45d1b3a323f1433bd6b0b48383";
 
+// The generator's key hash under both prefixes, so that a test can ask the same of each network.
+// The checksum is the last 8 digits of the text, as bytes in order and as a little-endian number.
+struct GeneratorVector {
+  const char* prefix;
+  const char* other_prefix;  // the other network's
+  const char* text;
+  std::array<std::uint8_t, 4> checksum;
+  std::uint32_t checksum_u32;
+};
+constexpr GeneratorVector kGeneratorVectors[] = {
+    {"abc", "xyz", kGeneratorAbc, {0x56, 0x6e, 0x12, 0x99}, 0x99126e56U},
+    {"xyz", "abc", kGeneratorXyz, {0xb0, 0xb4, 0x83, 0x83}, 0x8383b4b0U},
+};
+
 // Meant for the constants here: the hex must decode to at most 20 bytes, because the copy does not
 // check the room in the result.
 Hash160 hash160_from_hex(const char* hex) {
@@ -49,6 +63,22 @@
     ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
     EXPECT_EQ(r.value(), zero) << text;
     EXPECT_EQ(fmt_address(r.value()), kZeroAbc);
+  }
+}
+
+TEST(AddressTest, GeneratorKeyHashVectors) {
+  const Hash160 key_hash = hash160_from_hex(kGeneratorKeyHash);
+  for (const GeneratorVector& v : kGeneratorVectors) {
+    SCOPED_TRACE(v.prefix);
+    const Address address{v.prefix, key_hash};
+    EXPECT_EQ(fmt_address(address), v.text);
+    // Same key hash, different checksum: the prefix is hashed along with it.
+    EXPECT_EQ(address_checksum(v.prefix, key_hash), v.checksum);
+    EXPECT_EQ(address_checksum_u32(v.prefix, key_hash), v.checksum_u32);
+
+    auto r = decode_address(v.text);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value(), address);
   }
 }
 
@@ -94,27 +124,33 @@
 }
 
 TEST(AddressTest, EveryHexDigitIsCoveredByTheChecksum) {
-  const std::string valid = kGeneratorAbc;
-  for (std::size_t i = 4; i < valid.size(); ++i) {
-    std::string changed = valid;
-    // The replacement is always another valid hex digit, '1' for '0' and '0' for the rest, so the
-    // failure can come only from the checksum. Starting at 4 skips "abc1" and takes in the
-    // checksum's own digits.
-    changed[i] = changed[i] == '0' ? '1' : '0';
-    auto r = decode_address(changed);
-    ASSERT_FALSE(r.ok()) << changed;
-    EXPECT_EQ(r.error().message(), "invalid address checksum") << changed;
+  for (const GeneratorVector& v : kGeneratorVectors) {
+    const std::string valid = v.text;
+    for (std::size_t i = 4; i < valid.size(); ++i) {
+      std::string changed = valid;
+      // The replacement is always another valid hex digit, '1' for '0' and '0' for the rest, so the
+      // failure can come only from the checksum. Starting at 4 skips the prefix with its separator
+      // and takes in the checksum's own digits.
+      changed[i] = changed[i] == '0' ? '1' : '0';
+      auto r = decode_address(changed);
+      ASSERT_FALSE(r.ok()) << changed;
+      EXPECT_EQ(r.error().message(), "invalid address checksum") << changed;
+    }
   }
 }
 
 TEST(AddressTest, NetworkCheck) {
-  auto ok = decode_address_for_network(kGeneratorXyz, "xyz");
-  ASSERT_TRUE(ok.ok()) << ok.error().message();
-  EXPECT_EQ(ok.value(), (Address{"xyz", hash160_from_hex(kGeneratorKeyHash)}));
-
-  auto other = decode_address_for_network(kGeneratorXyz, "abc");
-  ASSERT_FALSE(other.ok());
-  EXPECT_EQ(other.error().message(), "address prefix mismatch");
+  // Both ways round: each address is good on its own network and refused by the other.
+  for (const GeneratorVector& v : kGeneratorVectors) {
+    SCOPED_TRACE(v.text);
+    auto ok = decode_address_for_network(v.text, v.prefix);
+    ASSERT_TRUE(ok.ok()) << ok.error().message();
+    EXPECT_EQ(ok.value(), (Address{v.prefix, hash160_from_hex(kGeneratorKeyHash)}));
+
+    auto other = decode_address_for_network(v.text, v.other_prefix);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().message(), "address prefix mismatch");
+  }
 
   // A broken address reports its own fault, not the network.
   std::string broken = kGeneratorXyz;
@@ -134,16 +170,23 @@
   const auto public_key = public_key_from_secret(secret);
   ASSERT_TRUE(public_key.has_value());
   EXPECT_EQ(hex_encode(*public_key), "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
-  const Address address = address_from_public_key("abc", *public_key);
-  EXPECT_EQ(address.prefix, "abc");
-  EXPECT_EQ(hex_encode(address.key_hash), kGeneratorKeyHash);
-  EXPECT_EQ(fmt_address(address), kGeneratorAbc);
+  for (const GeneratorVector& v : kGeneratorVectors) {
+    SCOPED_TRACE(v.prefix);
+    const Address address = address_from_public_key(v.prefix, *public_key);
+    EXPECT_EQ(address.prefix, v.prefix);
+    EXPECT_EQ(hex_encode(address.key_hash), kGeneratorKeyHash);
+    EXPECT_EQ(fmt_address(address), v.text);
+  }
 }
 
 TEST(AddressTest, PayToKeyHashScript) {
   const Address address{"abc", hash160_from_hex(kGeneratorKeyHash)};
   const Bytes script = p2pkh_script_for_address(address);
   EXPECT_EQ(hex_encode(script), std::string("76a914") + kGeneratorKeyHash + "88ac");
+  // The script has no place for a prefix, so both networks' addresses give the same bytes.
+  for (const GeneratorVector& v : kGeneratorVectors) {
+    EXPECT_EQ(p2pkh_script_for_address(Address{v.prefix, address.key_hash}), script) << v.prefix;
+  }
   EXPECT_TRUE(is_p2pkh_script(script));
   EXPECT_EQ(p2pkh_key_hash(script), address.key_hash);
 
@@ -182,7 +225,9 @@
   Transaction paying;
   paying.outputs = {pay, marker};
   // The prefix comes from the argument: the script holds only the key hash.
-  EXPECT_EQ(coinbase_payee_address("xyz", {paying, marker_first}), std::optional<std::string>(kGeneratorXyz));
+  for (const GeneratorVector& v : kGeneratorVectors) {
+    EXPECT_EQ(coinbase_payee_address(v.prefix, {paying, marker_first}), std::optional<std::string>(v.text));
+  }
   // Only the first transaction counts.
   EXPECT_EQ(coinbase_payee_address("abc", {marker_first, paying}), std::nullopt);
 }
